The graph tests say little about the samples that reach the end of a chain. The seek test looks only at the first video sample, so a run that stops right after the key frame passes. It also tries just one target. The one-shot grabber test compares the size of the kept sample and ignores its contents. Nothing checks that the DV splitter's audio output in a running graph carries the audio of its frames. Please make these tests check the delivered samples themselves, including several seek targets in the MP4, and keep every existing check.

The seek test and the one-shot test each define a local class named Callback that implements ISampleGrabberCB. The first keeps the time, sync flag and thread of the first sample and counts the rest. The second keeps only the length of each buffer. Whatever else the grabber shows them is thrown away, so the checks after the run can only be as strong as those few fields.

The seek test shows the consequence. Its conditions are count above 0, firstSync true, firstTime at most 0.0 and above -0.5, and a thread other than the test's own. With the MP4 and a target of 11,000,000 units, the key frame before the target lies at about 0.96 s, so firstTime is near -0.14. If the demultiplexer delivered that key frame and then went straight to the end of the stream, count would be 1 and every one of these conditions would still hold. Nothing asks whether the stream ever got past the position that was sought.

The one-shot test has a similar hole. It compares the size reported by GetCurrentBuffer with the length given to BufferCB, then copies the bytes and checks only the return code. A grabber that kept a block of the right size with the wrong contents would pass. The test also never notes the thread on which the buffer arrived.

The DV splitter's graph test has a different gap. The static extractAudio function is compared with the PCM stream beside the frames, but that comparison needs no graph. I want the same comparison for what leaves the splitter's pins during a run, because the filter's receive and delivery path is separate from the static function and could drop or repeat a frame.

All three needs come down to keeping the samples, so I replace the two local classes with one SampleRecorder at namespace level. Each call becomes a RecordedSample with its time, sync flag, a copy of its bytes, the thread, and a flag that tells BufferCB from SampleCB. Widening each local class separately would be the smaller step, but a third copy of the same QueryInterface would then be needed for the DV case.

The recorder copies the bytes inside the callback. The media sample and the buffer pointer belong to the grabber for the length of the call, and holding a reference to the sample instead would tie the test to whatever the streaming side does with that memory later. The fixtures involved are short clips, so the copies cost little. The samples function returns its own copy under the mutex, which means the tests need no lock of their own and can iterate freely after the run.

Wiring a grabber takes a dozen lines in the seek test: create it, set its type, set the callback, connect it and give it a null renderer. I move that into a fixture helper named tap, which takes the output pin and the major type the pin is expected to have. It sets the type before it connects, as the present code does, because the grabber decides on a connection by that type. The helper returns a value, so it has to use EXPECT where the seek test uses ASSERT; a failed connection is still a test failure, and the later check for an empty list stops the test before front is called.

Lifetime needs some care. The grabber takes no reference on its callback, and the graph belongs to the fixture, so it outlives anything local to a loop pass. The present seek test lets its callback go at the end of each pass while the stopped graph still holds the grabber. I keep the recorders in a fixture member that is declared before graph, so they are destroyed after it, and no grabber in the graph is ever left with a dangling pointer. They pile up over the cases of one test, which is harmless at this size.

For the seek test I turn the pair list into a table with a target in each row. The MP4 gets 0.7, 1.1 and 1.6 s, and the program stream keeps its 1.1 s. Key frames in the MP4 come every 0.48 s, so the expected ones lie at about 0.48, 0.96 and 1.44 s, and the first stamps are near -0.22, -0.14 and -0.16. All of them fall inside the existing range, and every target stays well clear of a key frame, so a small shift between decode and presentation times cannot change which key frame is right. I add no further targets for the program stream, because I would have to guess the spacing of its key frames.

The new condition is that the latest stamp of the run lies above 0.0. In the early-stop case described above, the latest stamp is the first one, about -0.14, and the test now fails. In a proper run with the 1.1 s target the two-second file still has frames well beyond the target, so the latest stamp is clearly positive. I take the maximum instead of the last entry because B-frames put the stamps out of order. The thread condition now covers every recorded sample instead of just the first.

I considered checking exact stamps or exact sample counts after each seek. Both depend on details such as the start offset of the file and how the demultiplexer treats its stop position, and those would first have to be checked. The sign of the latest stamp catches the failure I care about without fixing such details in place. The stamps are in seconds, as the grabber's own declaration says and as the -0.5 bound already assumes, although the comment on the callback interface speaks of 100-ns units.

The one-shot test keeps its own wiring, because it first offers the audio pin to a grabber set for video and then connects the same two pins after changing the type. A tap would lose that sequence. Only the callback and the checks after the run change: exactly one sample, delivered through BufferCB, on another thread, and a kept buffer equal to it in size and in bytes. The two-call use of GetCurrentBuffer and the final SetCallback with a null pointer stay as they are.

The DV test taps three pins of one graph: the splitter's video, the splitter's audio and the AVI splitter's own second output. The splitter promises the frames as they are, so running extractAudio over the recorded frames must give the delivered audio, and both must equal the PCM stream beside them. The size is fixed at 48000 * 4 = 192,000 bytes, one second of 16-bit stereo, so three empty results cannot agree their way through. The comparisons are plain booleans, so that a mismatch does not print whole buffers.

Some risk remains in that the DV test expects the graph to deliver everything up to the end of the clip. The demultiplexer filter probably passes packets on unchanged, and a run to completion with the default stop position should include the last one. If that check ever fails, lost audio is exactly what it is meant to reveal. No product code changes, and the file needs algorithm, utility and vector among its standard headers for what it now uses directly.

@@ -4,7 +4,8 @@
  * options, seeking and complete runs. The fixture keeps one graph with its source and
  * demultiplexer; openWith fills them, renderFreePins gives leftover outputs a sink, and
  * runToCompletion plays the graph until it reports its end. That order matters, because
- * renderFreePins walks the pins of whatever filter is held in demux. Tests that go through several
+ * renderFreePins walks the pins of whatever filter is held in demux. Where a test looks at the
+ * samples themselves, tap gives an output a recording grabber first. Tests that go through several
  * files call SetUp again for each one to get a new graph. One test needs no graph and feeds
  * packets from the demultiplexer class straight to the DV splitter's static functions.
  */
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace filters;
 using namespace platform::graph;
@@ -67,6 +71,69 @@
     if (info.pFilter)
         info.pFilter->Release();
     return nameText(info.achName);
+}
+
+// One call of a sample grabber, copied so that a test can look at it after the run.
+struct RecordedSample
+{
+    bool viaBuffer = false; // came through BufferCB, else through SampleCB
+    double time = 0;        // seconds from the start of the segment
+    bool sync = false;      // only SampleCB can tell
+    std::vector<std::uint8_t> bytes;
+    std::thread::id thread;
+};
+
+// Keeps everything a grabber shows it. The streaming thread writes and the test thread reads, so
+// both go through the mutex.
+class SampleRecorder final : public platform::RefCounted<ISampleGrabberCB>
+{
+public:
+    HRESULT QueryInterface(const IID &iid, void **object) override
+    {
+        return platform::queryInterfaceTable(this, iid, object,
+                                             {{IID_ISampleGrabberCB, static_cast<ISampleGrabberCB *>(this)}});
+    }
+    HRESULT SampleCB(double time, IMediaSample *sample) override
+    {
+        std::uint8_t *data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        record(false, time, sample->IsSyncPoint() == S_OK, data, sample->GetActualDataLength());
+        return S_OK;
+    }
+    HRESULT BufferCB(double time, std::uint8_t *buffer, std::int32_t length) override
+    {
+        record(true, time, false, buffer, length);
+        return S_OK;
+    }
+
+    std::vector<RecordedSample> samples() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples;
+    }
+
+private:
+    void record(bool viaBuffer, double time, bool sync, const std::uint8_t *data, std::int32_t length)
+    {
+        RecordedSample entry{viaBuffer, time, sync, {}, std::this_thread::get_id()};
+        entry.bytes.assign(data, data + length);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back(std::move(entry));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<RecordedSample> m_samples;
+};
+
+// The samples' bytes one after the other, since two pins may cut the same stream differently.
+std::vector<std::uint8_t> joinedBytes(const std::vector<RecordedSample> &samples)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto &sample : samples)
+        all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+    return all;
 }
 
 // Owns the graph under test and the two filters that the helpers work on. The tests act on these
@@ -127,6 +194,37 @@
             EXPECT_EQ(graph->Connect(pin.get(), pinsOf(renderer.get(), PINDIR_INPUT).at(0).get()), S_OK);
         }
     }
+
+    struct Tap
+    {
+        ComPtr<ISampleGrabber> grabber;
+        ComPtr<SampleRecorder> recorder;
+    };
+
+    // Leads the output through a sample grabber into a null renderer and records every sample.
+    Tap tap(IPin *output, const GUID &majorType)
+    {
+        auto filter = create(CLSID_SampleGrabber);
+        graph->AddFilter(filter.get(), u"Tap");
+        Tap result{query<ISampleGrabber>(filter.get(), IID_ISampleGrabber), platform::makeCom<SampleRecorder>()};
+        recorders.push_back(result.recorder);
+        // Must be set before connecting, because the grabber accepts or refuses a connection by
+        // this type. The null subtype lets any format of the major type through.
+        MediaType accepted(majorType, GUID_NULL);
+        result.grabber->SetMediaType(&accepted);
+        result.grabber->SetCallback(result.recorder.get(), 0);
+        EXPECT_EQ(graph->ConnectDirect(output, pinsOf(filter.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
+        auto sink = create(CLSID_NullRenderer);
+        graph->AddFilter(sink.get(), u"Tap Sink");
+        EXPECT_EQ(graph->Connect(pinsOf(filter.get(), PINDIR_OUTPUT).at(0).get(),
+                                 pinsOf(sink.get(), PINDIR_INPUT).at(0).get()),
+                  S_OK);
+        return result;
+    }
+
+    // Grabbers keep no reference on their callback. Declared before the graph, the recorders are
+    // destroyed after it.
+    std::vector<ComPtr<SampleRecorder>> recorders;
 
     // Needs a graph whose streams end in renderers. On return the graph is stopped, so callers may
     // then read what callbacks gathered on the streaming thread.
@@ -432,108 +530,58 @@
 // before the target, stamped at or before the segment start.
 TEST_F(FiltersGraphTest, SeekDeliversTheKeyFrameOnTheStreamingThread)
 {
-    // Notes the facts about the first sample and counts the rest. The streaming thread writes the
-    // fields and the test thread reads them, so both take the mutex.
-    class Callback final : public platform::RefCounted<ISampleGrabberCB>
-    {
-    public:
-        HRESULT QueryInterface(const IID &iid, void **object) override
-        {
-            return platform::queryInterfaceTable(this, iid, object,
-                                                 {{IID_ISampleGrabberCB, static_cast<ISampleGrabberCB *>(this)}});
-        }
-        HRESULT SampleCB(double time, IMediaSample *sample) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The counter is tested before it is raised, so only the first sample after the seek
-            // fills these fields and later ones leave them alone.
-            if (count++ == 0) {
-                firstTime = time;
-                firstSync = sample->IsSyncPoint() == S_OK;
-                thread = std::this_thread::get_id();
-            }
-            return S_OK;
-        }
-        // Not used here, since the callback is registered with mode 0, which delivers samples
-        // through SampleCB.
-        HRESULT BufferCB(double, std::uint8_t *, std::int32_t) override { return E_NOTIMPL; }
-
-        std::mutex mutex;
-        int count = 0;
-        // Starts outside the accepted range, so a run that delivers no sample cannot satisfy the
-        // time check.
-        double firstTime = 99;
-        bool firstSync = false;
-        std::thread::id thread;
+    // Targets count units of 100 ns. Those in the MP4 lead to three different key frames.
+    const struct
+    {
+        const char *file;
+        const CLSID *demux;
+        REFERENCE_TIME target;
+    } cases[] = {
+        {"mp4_h264_aac.mp4", &CLSID_KvnMp4Demuxer, 7'000'000},
+        {"mp4_h264_aac.mp4", &CLSID_KvnMp4Demuxer, 11'000'000},
+        {"mp4_h264_aac.mp4", &CLSID_KvnMp4Demuxer, 16'000'000},
+        {"mpeg2_ps.vob", &CLSID_ElecardMpeg2Demuxer, 11'000'000},
     };
-
-    for (const auto &[file, clsid] :
-         {std::pair{"mp4_h264_aac.mp4", &CLSID_KvnMp4Demuxer}, std::pair{"mpeg2_ps.vob", &CLSID_ElecardMpeg2Demuxer}}) {
-        SCOPED_TRACE(file);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(platform::unitsToSeconds(c.target));
         SetUp();
-        ASSERT_EQ(openWith(file, *clsid), S_OK);
-        auto grabberFilter = create(CLSID_SampleGrabber);
-        graph->AddFilter(grabberFilter.get(), u"GrabberFilter");
-        auto grabber = query<ISampleGrabber>(grabberFilter.get(), IID_ISampleGrabber);
-        MediaType video(MEDIATYPE_Video, GUID_NULL);
-        // Must be set before connecting, because the grabber accepts or refuses a connection by
-        // this type. The null subtype lets any video format through.
-        grabber->SetMediaType(&video);
-        auto callback = platform::makeCom<Callback>();
-        grabber->SetCallback(callback.get(), 0);
-        auto videoPin = pinsOf(demux.get(), PINDIR_OUTPUT).at(0);
-        ASSERT_EQ(graph->ConnectDirect(videoPin.get(), pinsOf(grabberFilter.get(), PINDIR_INPUT).at(0).get(), nullptr),
-                  S_OK);
-        auto sink = create(CLSID_NullRenderer);
-        graph->AddFilter(sink.get(), u"Sink");
-        ASSERT_EQ(graph->Connect(pinsOf(grabberFilter.get(), PINDIR_OUTPUT).at(0).get(),
-                                 pinsOf(sink.get(), PINDIR_INPUT).at(0).get()),
-                  S_OK);
+        ASSERT_EQ(openWith(c.file, *c.demux), S_OK);
+        const Tap video = tap(pinsOf(demux.get(), PINDIR_OUTPUT).at(0).get(), MEDIATYPE_Video);
         // Runs after the video pin has its grabber, so only the file's other streams get plain
         // null renderers.
         renderFreePins();
         auto seeking = query<IMediaSeeking>(graph.get(), IID_IMediaSeeking);
-        // 11,000,000 units are 1.1 s. In the MP4, key frames come every 0.48 s, so the one before
-        // the target is at about 0.96 s and its sample is stamped near 0.96 - 1.1 = -0.14 s,
+        // In the MP4, key frames come every 0.48 s, so the ones before 0.7, 1.1 and 1.6 s are at
+        // about 0.48, 0.96 and 1.44 s. Their samples are stamped near -0.22, -0.14 and -0.16 s,
         // inside the range checked below.
-        REFERENCE_TIME target = 11'000'000;
+        REFERENCE_TIME target = c.target;
         // The stop position is left as it is, so the run still goes to the end of the file.
         ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
         runToCompletion();
-        std::lock_guard<std::mutex> lock(callback->mutex);
-        EXPECT_GT(callback->count, 0);
-        EXPECT_TRUE(callback->firstSync);
-        EXPECT_LE(callback->firstTime, 0.0);
-        EXPECT_GT(callback->firstTime, -0.5);
-        EXPECT_NE(callback->thread, std::this_thread::get_id());
+        const auto samples = video.recorder->samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_TRUE(samples.front().sync);
+        EXPECT_LE(samples.front().time, 0.0);
+        EXPECT_GT(samples.front().time, -0.5);
+        // The latest stamp is searched for, because B-frames put the stamps out of order.
+        double latest = samples.front().time;
+        for (const auto &sample : samples) {
+            latest = std::max(latest, sample.time);
+            EXPECT_NE(sample.thread, std::this_thread::get_id());
+        }
+        EXPECT_GT(latest, 0.0) << "the stream goes on past the target";
         std::int32_t size = 0;
-        EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), E_INVALIDARG); // not buffering
+        EXPECT_EQ(video.grabber->GetCurrentBuffer(&size, nullptr), E_INVALIDARG); // not buffering
     }
 }
 
 // One shot: the first matching sample reaches BufferCB and is kept; the grabber ends the run.
 TEST_F(FiltersGraphTest, OneShotGrabberKeepsTheFirstSample)
 {
-    // Collects the length of each buffer it is given, so the number of entries also tells how
-    // often the grabber called back.
-    class Callback final : public platform::RefCounted<ISampleGrabberCB>
-    {
-    public:
-        HRESULT QueryInterface(const IID &iid, void **object) override
-        {
-            return platform::queryInterfaceTable(this, iid, object,
-                                                 {{IID_ISampleGrabberCB, static_cast<ISampleGrabberCB *>(this)}});
-        }
-        // Not used here, since mode 1 delivers through BufferCB.
-        HRESULT SampleCB(double, IMediaSample *) override { return E_NOTIMPL; }
-        HRESULT BufferCB(double, std::uint8_t *, std::int32_t length) override
-        {
-            lengths.push_back(length);
-            return S_OK;
-        }
-        std::vector<std::int32_t> lengths; // written on the streaming thread, read after Stop
-    };
+    // Wired by hand instead of with tap, because the same two pins are first refused and then
+    // connected.
     ASSERT_EQ(openWith("audio_pcm.wav", CLSID_WAVEParser), S_OK);
     auto grabberFilter = create(CLSID_SampleGrabber);
     graph->AddFilter(grabberFilter.get(), u"GrabberFilter");
@@ -553,24 +601,28 @@
     ASSERT_EQ(graph->Connect(pinsOf(grabberFilter.get(), PINDIR_OUTPUT).at(0).get(),
                              pinsOf(sink.get(), PINDIR_INPUT).at(0).get()),
               S_OK);
-    auto callback = platform::makeCom<Callback>();
+    auto recorder = platform::makeCom<SampleRecorder>();
     // Mode 1 selects BufferCB, which receives the bytes and their length instead of the sample
     // object.
-    grabber->SetCallback(callback.get(), 1);
+    grabber->SetCallback(recorder.get(), 1);
     grabber->SetOneShot(true);
     grabber->SetBufferSamples(true);
     // The helper expects EC_COMPLETE, so stopping after one sample must still reach the graph as a
     // normal end of the stream and not as an error or a timeout.
     runToCompletion();
+    const auto samples = recorder->samples();
     // Stops the test if there is no entry, because the first one is read below.
-    ASSERT_EQ(callback->lengths.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].viaBuffer);
+    EXPECT_NE(samples[0].thread, std::this_thread::get_id());
     std::int32_t size = 0;
     // With a null buffer the call only reports the size needed; the second call, given memory of
     // that size, copies the kept sample.
     ASSERT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-    EXPECT_EQ(size, callback->lengths[0]);
+    EXPECT_EQ(size, static_cast<std::int32_t>(samples[0].bytes.size()));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, bytes.data()), S_OK);
+    EXPECT_TRUE(bytes == samples[0].bytes) << "the kept sample is the one shown";
     // Takes the callback back out of the grabber before the test's own references go.
     grabber->SetCallback(nullptr, 1);
 }
@@ -685,6 +737,36 @@
     EXPECT_TRUE(FAILED(graph->ConnectDirect(outputs[1].get(), pinsOf(other.get(), PINDIR_INPUT).at(0).get(), nullptr)));
 }
 
+// In a running graph the DV splitter's audio output carries the audio of the frames on its video
+// output, and the same samples as the PCM stream beside them in the file.
+TEST_F(FiltersGraphTest, DvSplitterDeliversTheAudioOfItsFrames)
+{
+    ASSERT_EQ(openWith("avi_dv_audio.avi", CLSID_AviSplitter, MEDIASUBTYPE_Avi), S_OK);
+    const auto outputs = pinsOf(demux.get(), PINDIR_OUTPUT);
+    ASSERT_EQ(outputs.size(), 2u);
+    auto dv = create(CLSID_DVSplitter);
+    graph->AddFilter(dv.get(), u"DV Splitter");
+    ASSERT_EQ(graph->ConnectDirect(outputs[0].get(), pinsOf(dv.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
+    const auto dvOut = pinsOf(dv.get(), PINDIR_OUTPUT);
+    ASSERT_EQ(dvOut.size(), 2u);
+    const Tap frames = tap(dvOut[0].get(), MEDIATYPE_Video);
+    const Tap audio = tap(dvOut[1].get(), MEDIATYPE_Audio);
+    const Tap pcm = tap(outputs[1].get(), MEDIATYPE_Audio);
+    runToCompletion();
+
+    std::vector<std::uint8_t> fromFrames;
+    for (const auto &frame : frames.recorder->samples()) {
+        const auto part = DvSplitter::extractAudio(frame.bytes);
+        fromFrames.insert(fromFrames.end(), part.begin(), part.end());
+    }
+    const auto delivered = joinedBytes(audio.recorder->samples());
+    // One second of 16-bit stereo at 48 kHz. The fixed size keeps empty results from agreeing with
+    // each other.
+    ASSERT_EQ(delivered.size(), 48000u * 4);
+    EXPECT_TRUE(delivered == fromFrames);
+    EXPECT_TRUE(delivered == joinedBytes(pcm.recorder->samples()));
+}
+
 // The ASF reader loads its file itself and also reads MPEG audio; it offers no byte-stream input.
 TEST_F(FiltersGraphTest, AsfReaderLoadsWindowsMediaAndMpegAudio)
 {
